When a texture encoding test fails, its output says too little to find the fault. A picture that differs is described by one channel of the first bad pixel, so a single stray pixel and a wholly wrong picture read alike. A wrong size is given without the right one, and a level that does not decode ends the test without naming the level or the format. Make these failures, and those of the filter tests, say how far and how widely the result is off, with whole pixels shown. What passes and fails today must stay the same.

I start with `Mismatch`, because the comparison of decoded pictures with expected ones rests on it. It returns at the first channel whose difference exceeds `tolerance`, and its text names that pixel, that channel and the two values. The verdict is right, but the text is a poor description of the fault. It does not say whether the other pixels are fine, and the pixel it names is the first in row order, which need not be the worst.

Take a 9 x 6 picture of one colour, where the format shows (200, 100, 50, 255) and the tolerance is 6. If a fault swapped red and blue, every decoded pixel would be (50, 100, 200, 255). The present text is "pixel 0,0 channel 0: 50, not 200". If only pixel 0,0 were wrong in that way, the text would be exactly the same. The swap itself is also hidden, since the value 200 in channel 2 never appears.

I therefore let `Mismatch` go through the whole picture, count the pixels that are out of bounds, and keep the channel with the largest difference. For the swapped picture it then returns "54 of 54 pixels differ by more than 6, the farthest by 150 at pixel 0,0 channel 0: (50, 100, 200, 255), not (200, 100, 50, 255)". With a single bad pixel the text starts with "1 of 54 pixels" instead. The count separates a general fault from a local one, and the whole pixels make a channel swap visible.

The verdict must not move. A pixel counts as off when some channel satisfies `difference > tolerance`, which is the condition that triggers the early return today. The variable for the farthest difference starts at `tolerance`, so the first channel beyond the bound always replaces it, and the worst pixel is always filled in when the count is above zero. When the count is zero, the function returns an empty string as before, and the expectations that compare it with "" keep their meaning. Among equal differences the first one found is kept, so the text is deterministic.

The size check at the top of `Mismatch` has a similar gap: it returns only the size it got. For a 4 x 3 result where 9 x 6 is wanted, the text today is "size 4 x 3", and the reader has to look up what it should be. It becomes "size 4 x 3, not 9 x 6". The check still has to come first, because the loops run over the size of `want` and read `got` at the same coordinates.

The next weak point is `RoundTrip`, which calls `.value()` directly on the result of `DecodeTextureLevel`. That function returns nothing for a format without a decoder, and then `.value()` throws `std::bad_optional_access`, whose text says nothing about textures. The function also throws `korvath::Error` when the TEX has no such level or the level's bytes do not lie in it. Those messages describe the TEX, but they cannot know which case of a table-driven test was running.

The `SCOPED_TRACE` lines in the tests do not help here. An exception that leaves the test body destroys the trace objects on its way out, and GoogleTest reports it only afterwards. The format and picture named in the trace are therefore lost exactly when they are needed. So the exception's own message has to carry the level, the number of levels, the format code and the size of the picture. I catch `Error` around the decode, put this description in front of its text, and throw `Error` again. An empty result gets the same description and a sentence that the format has no decoder.

I consider `ADD_FAILURE` with an empty picture pushed in place of the missing level, since that would keep the traces. I reject it because `At` indexes into `pixels` unchecked, so a caller that reads a pixel of such a picture would go out of bounds. Stopping the test with a good message is safer than continuing with a picture that does not exist. `Error` is already available through the test helpers, and it fits because its message reaches the reader unchanged.

The test of each format also has a gap in its traces. The first level is checked outside the loop that adds "level 1" and so on, so a failure there carries only the format and picture names. I add "level 0" to that expectation and the format code to the trace, which matches how `RoundTrip` names a format. For the smaller levels, the expected picture is built from the decoded level's own width and height, so the size check cannot fail there and the size is never printed. I put it in the trace, since a fault in resizing may well depend on it.

The two filter tests check one or two channels at a time, and their messages show only those channels too. In the checkerboard test I read the pixel before the trace is set, so that the trace can show the level's size and the whole pixel in decimal. All five expectations on that pixel stay as they are. In the blending test each `EXPECT_NEAR` adds only the channel's number, such as "channel 0", to the two values it compares, their difference and the tolerance. If a pixel came back as (128, 128, 128, 255) where (188, 188, 188, 255) is expected, the message would now continue with both pixels, and it would be plain that all three colours are off while alpha is right.

To keep the wording uniform I want two small helpers, one for a picture's size and one for a pixel. The pixel helper converts with `std::to_string`, which promotes `uint8_t` to `int` and prints numbers, whereas streaming a `uint8_t` would print a character. Counting uses `size_t{want.width} * want.height`, as the pixel index elsewhere is probably computed in `size_t` too. `std::optional` is now named directly, so its header belongs among the includes.

No new test case is needed, because the only result that changes is text shown on failure. What has to hold is that the existing expectations pass unchanged, which follows from the same bound and the same empty string. To check the wording by hand, it is enough to lower a tolerance or an expected value locally for a moment and read the output. The cost of scanning a whole picture in `Mismatch` is no concern, since a matching picture is already scanned completely today.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   return {p.pixels[i], p.pixels[i + 1], p.pixels[i + 2], p.pixels[i + 3]};
 }
 
+// A picture's size and a pixel's channels, as the messages of failures show them.
+std::string SizeText(const RgbaPicture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+std::string PixelText(Rgba p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
 // The levels in a TEX of their format, as the TEX's levels decode.
 std::vector<RgbaPicture> RoundTrip(const RgbaPicture& picture, uint8_t code, size_t levelCount) {
   std::vector<Bytes> levels;
@@ -49,24 +58,50 @@
     levels.emplace_back(level.begin(), level.end());
   const Bytes tex = test::MakeTex({code, picture.width, picture.height, levels});
   std::vector<RgbaPicture> decoded;
-  for (size_t i = 0; i < levelCount; ++i) decoded.push_back(DecodeTextureLevel(tex, i).value());
+  for (size_t i = 0; i < levelCount; ++i) {
+    // An exception that ends the test is reported without the test's traces,
+    // so its message itself says which level did not decode.
+    const std::string which = "Level " + std::to_string(i) + " of " + std::to_string(levelCount) + " in format code " +
+                              std::to_string(code) + ", made from " + SizeText(picture) + " pixels";
+    std::optional<RgbaPicture> level;
+    try {
+      level = DecodeTextureLevel(tex, i);
+    } catch (const Error& e) {
+      throw Error(which + ": " + e.what());
+    }
+    if (!level) throw Error(which + ": there is no decoder for that format");
+    decoded.push_back(*level);
+  }
   return decoded;
 }
 
-// The pixel where `got` is farther than `tolerance` in any channel from what
-// the format shows of `want`, in words; empty when none is.
+// How many pixels of `got` are farther than `tolerance` in any channel from
+// what the format shows of `want`, and the one that is farthest, in words;
+// empty when none is.
 std::string Mismatch(const RgbaPicture& got, const RgbaPicture& want, Rgba (*shown)(Rgba), int tolerance) {
   if (got.width != want.width || got.height != want.height)
-    return "size " + std::to_string(got.width) + " x " + std::to_string(got.height);
+    return "size " + SizeText(got) + ", not " + SizeText(want);
+  size_t pixelsOff = 0;
+  int farthest = tolerance;
+  std::string worst;  // the pixel and channel that are `farthest` off
   for (uint32_t y = 0; y < want.height; ++y)
     for (uint32_t x = 0; x < want.width; ++x) {
       const Rgba g = At(got, x, y), w = shown(At(want, x, y));
-      for (size_t c = 0; c < 4; ++c)
-        if (std::abs(g[c] - w[c]) > tolerance)
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
-                 std::to_string(g[c]) + ", not " + std::to_string(w[c]);
-    }
-  return {};
+      bool off = false;
+      for (size_t c = 0; c < 4; ++c) {
+        const int difference = std::abs(g[c] - w[c]);
+        if (difference > tolerance) off = true;
+        if (difference <= farthest) continue;
+        farthest = difference;
+        worst = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                PixelText(g) + ", not " + PixelText(w);
+      }
+      if (off) ++pixelsOff;
+    }
+  if (pixelsOff == 0) return {};
+  return std::to_string(pixelsOff) + " of " + std::to_string(size_t{want.width} * want.height) +
+         " pixels differ by more than " + std::to_string(tolerance) + ", the farthest by " + std::to_string(farthest) +
+         " at " + worst;
 }
 
 // Each format with an encoder, and which of a picture's channels it shows.
@@ -100,13 +135,13 @@
   };
   for (const FormatCase& f : kFormats) {
     for (const auto& p : pictures) {
-      SCOPED_TRACE(std::string(f.name) + " " + p.name);
+      SCOPED_TRACE(std::string(f.name) + " (code " + std::to_string(f.code) + ") " + p.name);
       const std::vector<RgbaPicture> levels = RoundTrip(p.picture, f.code, 3);
-      EXPECT_EQ(Mismatch(levels[0], p.picture, f.shown, f.tolerance), "");
+      EXPECT_EQ(Mismatch(levels[0], p.picture, f.shown, f.tolerance), "") << "level 0";
       if (std::string(p.name) != "solid") continue;
       for (size_t i = 1; i < levels.size(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
         const RgbaPicture& level = levels[i];
+        SCOPED_TRACE("level " + std::to_string(i) + " (" + SizeText(level) + ")");
         EXPECT_EQ(Mismatch(level, Solid(level.width, level.height, At(p.picture, 0, 0)), f.shown, f.tolerance + 1),
                   "");
       }
@@ -132,8 +167,9 @@
   for (size_t i = 1; i < levels.size(); ++i)
     for (uint32_t y = 0; y < levels[i].height; ++y)
       for (uint32_t x = 0; x < levels[i].width; ++x) {
-        SCOPED_TRACE("level " + std::to_string(i) + " pixel " + std::to_string(x) + "," + std::to_string(y));
         const Rgba p = At(levels[i], x, y);
+        SCOPED_TRACE("level " + std::to_string(i) + " (" + SizeText(levels[i]) + ") pixel " + std::to_string(x) + "," +
+                     std::to_string(y) + ": " + PixelText(p));
         EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[0], p[2]);
         EXPECT_GT(p[0], 100);
@@ -171,7 +207,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Rgba got = At(RoundTrip(c.picture, c.code, 2)[1], c.x, c.y);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << "channel " << i;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i], c.expected[i], c.tolerance)
+          << "channel " << i << " of pixel " << c.x << "," << c.y << ": " << PixelText(got) << ", not "
+          << PixelText(c.expected);
   }
 }
 
